Trimming with a set that contains a broken UTF-8 sequence can leave ordinary characters of that set untrimmed, or cut a valid character of the text apart. The set's complete characters should still be trimmed, and its broken or stray bytes should strip nothing, so that valid text stays valid.

splitCharacters trusts the lead byte alone. It asks sequenceLength how many bytes to take, limits that number to what is left of the set, and never checks that the bytes after the lead are continuation bytes. A lead byte without its continuation bytes therefore swallows whatever follows it. In addition, a sequence cut off at the end, or a stray continuation byte, becomes a member of its own. Such sets are easy to produce, because CString takes sub-texts by byte position: callers use calls like Left(6) on Chinese text, and a wrong count splits a character.

Two inputs show both faults. For the set 0xE4, space, colon, the lead byte asks for 3 bytes, so the present code returns one three-byte member and neither the space nor the colon is a member. With the new code, 0xE4 is dropped and the members are the space and the colon, so a left trim of ": x" should give "x". For the set "a" followed by 0xE4, the present members are "a" and the lone 0xE4. A left trim of "a中" can then strip the first byte of "中", which is 0xE4 0xB8 0xAD, and leave two stray bytes. With the new code only "a" is a member, so "中" survives.

I count only the continuation bytes that really follow the lead byte, and keep the sequence only if it reaches the length that the lead byte announces. Merely stopping at the first byte that is not a continuation byte would bring the space and the colon back, but it would also make the lone 0xE4 a member and so cut more characters apart. For the same reason sequenceLength now returns 0 for 0x80 to 0xBF and for 0xF8 to 0xFF. The count n is at least 1, so it never equals 0: such bytes are skipped and the loop still advances.

Sets made of complete characters split exactly as before. One difference a caller could notice is that a stray byte in the text can no longer be stripped by naming that byte in a set, which I accept because CString holds UTF-8. The check covers the shape of a sequence only, so overlong forms still count as characters. Tests should pin down both examples, a right trim of "中" with the set 0xAD that leaves it whole, and a valid mixed set such as "é ".

@@ -35,29 +35,32 @@
 // cut into a multi-byte UTF-8 character.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the UTF-8 sequence that starts with lead byte c (1 for a stray byte).
+// Length of the UTF-8 sequence that starts with lead byte c (0 if c cannot start one).
 std::size_t sequenceLength(unsigned char c)
 {
-    // Bytes 0xF8 to 0xFF cannot lead a sequence, and continuation bytes (0x80 to 0xBF) fall
-    // through to 1, so a malformed set still advances one byte at a time; for example 0xE4 gives
-    // 3.
-    if (c >= 0xF8) return 1;
+    // Neither bytes 0xF8 to 0xFF nor continuation bytes (0x80 to 0xBF) can lead a sequence; for
+    // example 0xE4 gives 3 and 0xB8 gives 0.
+    if (c >= 0xF8) return 0;
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
+    if (c >= 0x80) return 0;
     return 1;
 }
 
-// The characters of a trim set, each as its whole byte sequence.
+// The complete characters of a trim set, each as its whole byte sequence; broken sequences and
+// stray bytes are left out, because as members they would cut into characters of the text.
 std::vector<std::string> splitCharacters(const char* set)
 {
     std::vector<std::string> chars;
     const std::string text = set ? set : "";
     for (std::size_t i = 0; i < text.size();) {
-        // The minimum keeps a sequence cut off at the end inside the set: for the set "a" followed
-        // by a lone 0xE4, the lead byte asks for 3 bytes but only 1 is left, so n is 1.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        chars.push_back(text.substr(i, n));
+        // Only continuation bytes that really follow are counted: for the set 0xE4 followed by a
+        // blank, the lead byte asks for 3 bytes but n stays 1, so the blank is still read next.
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        std::size_t n = 1;
+        while (n < length && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        if (n == length) chars.push_back(text.substr(i, n));
         i += n;
     }
     return chars;
